The Inputs gallery page shows the six button edge styles only under the pointer, so nobody can check how a broken, architectural, circular or hollow edge looks when the button is held, down, or disabled while down. Other looks are also missing: button text, background and outline colours, a spin control with a signed zero, a negative value or no thousands separator, coloured spins, combos and edits, and disabled combos and edits in more variants. Please show these on the page, keep the existing samples where they are, and make sure the page is never too small for them.

The page exists so that someone can compare the looks of the input controls without hunting for them in the program. The edge style samples fall short of that. One loop in AddButtons creates six buttons at y = 60, gives each a TBStil value, and finishes with Hover(b). Each style therefore appears in one state only, although TZULButton draws sunken edges and a pressed pattern when it is held or down.

The pressed states in the first row do not fill that gap. The "toggle, down" and "disabled, down" buttons never call SetEdgestyle, so they keep the default bs_rectangle. A mistake in how bs_circle or bs_rectHollow is drawn while down would not show up anywhere on this page.

The edge style loop is already the right shape, because only its y coordinate, the state in the first caption and the final Hover call are specific to the hovered row. I turn it into AddEdgeStyles, which takes those three things as parameters. The state is passed as a plain function pointer to a static helper, since Hover and Hold already have the signature void(TZULButton*). Copying the loop three times would be quicker to write, but then four style tables would have to be kept in step.

Down and disabled-down need helpers of the same signature. The first row already performs these steps inline: SetNormalFlat(false), then SetDown(true), and for the disabled button setEnabled(false) last. I move that sequence into ToggleDown and DisableDown, and the two existing buttons use them as well. The call order stays exactly as it is, so those two samples keep their look.

Take bs_circle as an example. Today its only sample is the fourth button of the hover row, at x = 310, with its top at y = 74. With AddEdgeStyles that sample is still there, because the call with y = 60 and the prefix "hover: " produces the same captions, geometry and colours. In addition there is a held circle with its top at y = 404, a down circle at y = 454 and a disabled down circle at y = 504, all at x = 310. One style can then be compared straight down a column.

The new rows go below the existing controls rather than directly under the hover row. Inserting them there would be tidier by topic, but it would move every later sample and change hard-coded coordinates throughout the class. Appending from y = 390 leaves the known positions alone. The buttons are 32 pixels high and start 14 pixels below the row's y, so a 50-pixel row step leaves 4 pixels before the next caption.

The button colours are a separate gap. TZULButton has setters for its rest text, hover text, background, down background, down text and permanent outline, and the existing samples use none of them. There is free space beside the three group buttons, which end at x = 214, so AddButtonColours places five buttons there from x = 230 in steps of 92. Each one has a short caption because half of these colours apply to text. The last button ends at x = 662.

The order of calls matters for some of these buttons. The hover text colour is set before Hover, and the down colours are set before ToggleDown, so each button has its final colours when it enters its state. The background sample needs SetShowBackgroundColor(true) as well, because ColorBackground has its own switch and that switch is off by default.

For the spin controls, I want values whose text exercises the formatting rules. Zero with the plus sign enabled and one decimal should read "±0,0". The value -1234.5 with three decimals should read "-1.234,500", and 1234567 without the thousands separator should read "1234567". SetPlusZeichenPositiveWerte only stores its flag, so I call it before the setters that probably reformat the editor text. The minimum of -100000 likewise comes before the negative value, so that the value is not set against the default minimum of 0.

The fourth spin combines a red border of width 3, blue arrows, and its own editor and caption colours. It has text on both sides and a spacing of 10, so that the caption colour is visible. All four spins set clBtnFace, because the control's default Color is black and would make an ugly sample. I considered showing a pressed arrow by sending a mouse press, as Hold does for buttons. A held spin arrow repeats its step, however, so the shown value would probably not stand still.

The edits currently build their common setup inside the loop: geometry, no frame and the "Fester Wert" placeholder. I need the same setup for a coloured edit and two disabled ones, so it moves into an Edit helper. The loop still sets the alignment before the text, as it does today. After four steps of 130 pixels x is 530, which is where the coloured edit fits at the end of the same row.

The disabled edits and the new combos share the last row at y = 594. One combo has its own background, text and frame colours, one is a disabled csOwnerDrawFixed list, and one is a disabled list with index -1 and the placeholder "Auswahl". Disabled text and disabled placeholder are worth separating, because they are probably drawn by different code. In each combo SetStyle comes before addItems, and the placeholder combo clears its index after the items are in.

The page also grows. It has no layout, and nothing in its constructor says how much room it needs, so a fixed-size host could cut off the lower rows. The rightmost control ends at x = 690, and the lowest ones, the combos with their top at y = 608 and a height of 20, end at y = 628. I set a minimum size of 700 x 638, which leaves a 10-pixel margin at both edges. How the gallery window reacts to a larger page still has to be checked, especially on a small screen.

A test can create the page and look at its TZULButton children. For each of the six edge styles it should find an enabled button that is down at y = 454 and a disabled one that is down at y = 504, while the hover row is still at y = 74. For the spins it can compare the text of Editor() with the three strings above. It should also check that the page cannot be resized below 700 x 638. The held row is better judged by eye or by rendering, since the button has no public getter for that state.

@@ -1,6 +1,8 @@
 // Gallery page of the input controls: buttons, spin controls, combo boxes and edits, each in
 // its states side by side. Hover and held states are shown by sending the button the events
 // a pointer would; moving the real pointer over them changes them as usual.
+// The rows from y = 390 on show the edge styles pressed and further states of the other
+// controls.
 #include "Gallery.h"
 #include "controls/SpezialSpin.h"
 #include "controls/ZULButton.h"
@@ -35,8 +37,8 @@
 class Page : public QWidget {
 public:
     Page() {
-        // The three rows are built in the order they lie on the page: buttons, then spins, then
-        // combos and edits.
+        // The upper part is built in the order it lies on the page: buttons, then spins, then
+        // combos and edits. The rows of further states follow below it in the same order.
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, QColor(240, 240, 240));
@@ -44,6 +46,14 @@
         AddButtons();
         AddSpins();
         AddCombosAndEdits();
+        AddEdgeStyles(390, QStringLiteral("held: "), Hold);
+        AddEdgeStyles(440, QStringLiteral("down: "), ToggleDown);
+        // These six are down as well as disabled.
+        AddEdgeStyles(490, QStringLiteral("disabled: "), DisableDown);
+        AddSpinStates();
+        AddComboAndEditStates();
+        // The controls reach to x = 690 and y = 628; 10 pixels of margin follow.
+        setMinimumSize(700, 638);
     }
 
 private:
@@ -86,49 +96,59 @@
         QApplication::sendEvent(b, &press);
     }
 
+    static void ToggleDown(TZULButton* b) {
+        // SetNormalFlat(false) comes before SetDown.
+        b->SetNormalFlat(false);
+        b->SetDown(true);
+    }
+
+    static void DisableDown(TZULButton* b) {
+        ToggleDown(b);
+        b->setEnabled(false);
+    }
+
+    // A row of six buttons, one for each edge style, all brought into one state by `apply`. The
+    // first caption also names that state.
+    void AddEdgeStyles(int y, const QString& state, void (*apply)(TZULButton*)) {
+        const std::pair<TBStil, QString> styles[] = {
+            {bs_rectangle, state + QStringLiteral("rectangle")},
+            {bs_breakedrect, QStringLiteral("broken rect")},
+            {bs_architectural, QStringLiteral("architectural")},
+            {bs_circle, QStringLiteral("circle")},
+            {bs_none, QStringLiteral("none")},
+            {bs_rectHollow, QStringLiteral("hollow")}};
+        int x = 10;
+        // The buttons lie at x = 10 to 510; only bs_rectangle goes without the special frame, and
+        // the others all get it in the same blue.
+        for (const auto& [style, name] : styles) {
+            TZULButton* b = Button(x, y, name);
+            b->SetEdgestyle(style);
+            b->SetSpezialFrame(style != bs_rectangle);
+            b->SetColorSpezialFrame(RGBColor(0, 179, 255));
+            apply(b);
+            x += 100;
+        }
+    }
+
     void AddButtons() {
         // The first row steps 80 pixels per button from x = 10, with the last button at 580.
         Button(10, 10, QStringLiteral("rest"));
         Button(90, 10, QStringLiteral("rest, colour"))->SetShowAllwaysColor(true);
         Hover(Button(170, 10, QStringLiteral("hover")));
         Hold(Button(250, 10, QStringLiteral("held")));
-        TZULButton* down = Button(330, 10, QStringLiteral("toggle, down"));
-        // SetNormalFlat(false) comes before SetDown, and the disabled-down button repeats the same
-        // steps before setEnabled(false).
-        down->SetNormalFlat(false);
-        down->SetDown(true);
+        ToggleDown(Button(330, 10, QStringLiteral("toggle, down")));
         Button(410, 10, QStringLiteral("disabled"))->setEnabled(false);
-        TZULButton* disabledDown = Button(490, 10, QStringLiteral("disabled, down"));
-        disabledDown->SetNormalFlat(false);
-        disabledDown->SetDown(true);
-        disabledDown->setEnabled(false);
+        DisableDown(Button(490, 10, QStringLiteral("disabled, down")));
         Button(580, 10, QStringLiteral("outline"))->SetShowAllwaysSimpleBorder(true);
 
-        const std::pair<TBStil, QString> styles[] = {
-            {bs_rectangle, QStringLiteral("hover: rectangle")},
-            {bs_breakedrect, QStringLiteral("broken rect")},
-            {bs_architectural, QStringLiteral("architectural")},
-            {bs_circle, QStringLiteral("circle")},
-            {bs_none, QStringLiteral("none")},
-            {bs_rectHollow, QStringLiteral("hollow")}};
-        int x = 10;
-        // Six buttons at x = 10 to 510, all hovered; only bs_rectangle goes without the special
-        // frame, and the others all get it in the same blue.
-        for (const auto& [style, name] : styles) {
-            TZULButton* b = Button(x, 60, name);
-            b->SetEdgestyle(style);
-            b->SetSpezialFrame(style != bs_rectangle);
-            b->SetColorSpezialFrame(RGBColor(0, 179, 255));
-            Hover(b);
-            x += 100;
-        }
+        AddEdgeStyles(60, QStringLiteral("hover: "), Hover);
 
         const std::pair<TBSTextPos, QString> positions[] = {
             {tp_left, QStringLiteral("tp_left")},     {tp_right, QStringLiteral("tp_right")},
             {tp_bottom, QStringLiteral("tp_bottom")}, {tp_top, QStringLiteral("tp_top")},
             {tp_center, QStringLiteral("tp_center")}, {tp_Strikt_L, QStringLiteral("Strikt_L")},
             {tp_Strikt_R, QStringLiteral("Strikt_R")}};
-        x = 10;
+        int x = 10;
         for (const auto& [pos, name] : positions) {
             TZULButton* b = Button(x, 110, name);
             // Button placed it at y = 110 + 14; the geometry is reset at the same place to 84 x 44
@@ -152,6 +172,35 @@
             b->SetCaptionPosition(tp_right);
             b->SetDown(i == 0);
         }
+        AddButtonColours();
+    }
+
+    // Five buttons with colours of their own, to the right of the group buttons.
+    void AddButtonColours() {
+        auto button = [this](int x, const QString& name) {
+            TZULButton* b = Button(x, 180, name);
+            b->SetCaption(QStringLiteral("Abc"));
+            b->SetCaptionPosition(tp_right);
+            return b;
+        };
+        button(230, QStringLiteral("text colour"))->SetFontColor(clBlue);
+
+        TZULButton* hover = button(322, QStringLiteral("hover, text"));
+        hover->SetColorHighlightText(clRed);
+        Hover(hover);
+
+        TZULButton* background = button(414, QStringLiteral("background"));
+        background->SetColorBackground(RGBColor(255, 242, 204));
+        background->SetShowBackgroundColor(true);
+
+        TZULButton* down = button(506, QStringLiteral("down, colours"));
+        down->SetColorDownBackGround(RGBColor(198, 224, 180));
+        down->SetColorButtonDownText(clGreen);
+        ToggleDown(down);
+
+        TZULButton* outline = button(598, QStringLiteral("outline colour"));
+        outline->SetColorAllwaysBorder(clRed);
+        outline->SetShowAllwaysSimpleBorder(true);
     }
 
     // The look both spin controls of the main window share.
@@ -207,6 +256,52 @@
         disabled->SetTextBefore(QStringLiteral("aus"));
         disabled->SetValue(7);
         disabled->setEnabled(false);
+    }
+
+    void AddSpinStates() {
+        auto spin = [this](int x, int width, const QString& caption) {
+            Caption(x, 540, caption);
+            auto* s = new TSpezialSpin(this);
+            s->setGeometry(x, 554, width, 22);
+            s->SetColor(clBtnFace);
+            return s;
+        };
+
+        TSpezialSpin* zero = spin(10, 100, QStringLiteral("zero with sign"));
+        // The sign setter only stores its flag, so it comes before the decimals and the value.
+        zero->SetPlusZeichenPositiveWerte(true);
+        zero->SetNachkommaStellen(1);
+        zero->SetValueReal(0);
+
+        TSpezialSpin* negative = spin(150, 110, QStringLiteral("negative, 3 decimals"));
+        negative->SetNachkommaStellen(3);
+        negative->SetMinValue(-100000);
+        negative->SetValueReal(-1234.5);
+
+        TSpezialSpin* plain = spin(300, 110, QStringLiteral("no thousands separator"));
+        plain->SetTausenderZeichen(false);
+        plain->SetValueReal(1234567);
+
+        TSpezialSpin* coloured = spin(450, 240, QStringLiteral("colours, border 3, spacing 10"));
+        coloured->SetBorderWidth(3);
+        coloured->SetBorderColWidth1(clRed);
+        coloured->SetArrowColor(clBlue);
+        coloured->SetEditorColor(clGreen);
+        coloured->SetFontColor(clBlue);
+        coloured->SetTextBefore(QStringLiteral("vor"));
+        coloured->SetTextAfter(QStringLiteral("nach"));
+        coloured->SetTextSpacing(10);
+        coloured->SetValue(42);
+    }
+
+    TZULNoTXTEdit* Edit(int x, int y, const QString& caption) {
+        Caption(x, y, caption);
+        auto* edit = new TZULNoTXTEdit(this);
+        edit->setGeometry(x, y + 14, 119, 16);
+        // The QLineEdit frame is turned off, and every edit gets the same NoTextCaption.
+        edit->setFrame(false);
+        edit->SetNoTextCaption(QStringLiteral("Fester Wert"));
+        return edit;
     }
 
     void AddCombosAndEdits() {
@@ -274,16 +369,45 @@
         // Four edits at x = 10, 140, 270 and 400, each 119 wide; the first has empty text, so its
         // caption reads "empty" and the others read "typed".
         for (const auto& [align, text] : aligns) {
-            Caption(x, 340, text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("typed"));
-            auto* edit = new TZULNoTXTEdit(this);
-            edit->setGeometry(x, 354, 119, 16);
-            // The QLineEdit frame is turned off, and every edit gets the same NoTextCaption.
-            edit->setFrame(false);
-            edit->SetNoTextCaption(QStringLiteral("Fester Wert"));
+            TZULNoTXTEdit* edit = Edit(
+                x, 340, text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("typed"));
             edit->SetTextAlign(align);
             edit->setText(text);
             x += 130;
         }
+        // The loop leaves x at 530, the next place in the row.
+        TZULNoTXTEdit* coloured = Edit(x, 340, QStringLiteral("typed, colour"));
+        coloured->SetFontColor(clRed);
+        coloured->setText(QStringLiteral("rot"));
+    }
+
+    void AddComboAndEditStates() {
+        auto combo = [this](int x, const QString& caption, TComboBoxStyle style) {
+            Caption(x, 594, caption);
+            auto* c = new TZULSimpleComboBox(this);
+            c->setGeometry(x, 608, 120, 20);
+            c->SetStyle(style);
+            c->addItems({QStringLiteral("eins"), QStringLiteral("zwei")});
+            return c;
+        };
+
+        TZULSimpleComboBox* coloured = combo(10, QStringLiteral("colours"), csDropDownList);
+        coloured->SetColor(RGBColor(255, 242, 204));
+        coloured->SetFontColor(clBlue);
+        coloured->SetFrameColor(clRed);
+
+        combo(140, QStringLiteral("disabled, fixed list"), csOwnerDrawFixed)->setEnabled(false);
+
+        TZULSimpleComboBox* placeholder =
+            combo(270, QStringLiteral("disabled, placeholder"), csDropDownList);
+        placeholder->setCurrentIndex(-1);
+        placeholder->SetNoItemText(QStringLiteral("Auswahl"));
+        placeholder->setEnabled(false);
+
+        Edit(400, 594, QStringLiteral("disabled, empty"))->setEnabled(false);
+        TZULNoTXTEdit* typed = Edit(530, 594, QStringLiteral("disabled, typed"));
+        typed->setText(QStringLiteral("12,5"));
+        typed->setEnabled(false);
     }
 };
 
